The threshold tests for later groups vary just one thing: whether the first item's psi is free or held. No case holds phi, kappa or the first loading, although DRVGCM and model_thresholds promise derivatives in the free values alone. Cover a later group with each of these held alone and all held together, for both the values and the derivative matrix, including the entries that must be zero or untouched. Also cover an item with two factor paths, which must be refused, and an item whose psi + phi lambda^2 is 0. Errors in these cases would pass unnoticed today.

The tests of DRVGCM and model_thresholds share the Model fixture, whose constructor takes one switch, psi_free. Both later-group loops run over {true, false} for that switch and nothing else. The first item's psi is therefore the one value that is ever read from the held store. Phi, kappa and the first loading come from PHIR, GAMR and BETR in every pass.

That leaves a real gap. The header describes later-group derivatives in tau and in the free ones of kappa, psi, phi and lambda, so a held value must still enter the threshold but must have no column. If DRVGCM wrote the kappa derivative into column 4 even when the Gamma code is negative, every present check would still pass, because that code is always positive. The same holds for phi and for the loading.

The existing zero check is narrow as well. For the first item with psi held, it looks at column 1 only. Entries such as the second item's loading column, or another threshold's tau column, are not compared in this test. Likewise, at(1, 1) is the one entry read to show that the model block stays as it was, so a write into any other cell of that block goes unseen here.

I want a small table of patterns: all free, each of the four values held alone, and all four held together. A full cross of four switches would give sixteen combinations, and most of them would say little more, since each value is looked up by its own code. The single cases show which lookup is wrong, and the combined case shows that the formula works with no free value of the first item left except tau.

The constructor can take the three further switches with a default of true. The other tests that build a Model with just psi_free then keep the same codes and values. I considered a second fixture for held values, but it would repeat the whole layout of variables and codes, and the two copies could drift apart.

The held codes need some care. The fixture already holds psi at PHIR1(1), so phi can use the same code, -2, and share the value 0.7. For Gamma and Beta I use code -1 with the stored value 1.0, which GAMR1 and BETR1 already contain. Because Beta is stored as I - B, a stored loading of 1.0 means lambda is -1. That is an unusual loading, but it is useful: a lost sign changes the result at once.

The expected values should come from one place. I give the fixture psi(item), phi(), kappa() and lambda(item), each of which looks at the code and returns the free or the held value. Both loops then pass these to model_threshold. Since a mistake in these helpers could hide an error, each pattern also carries the numerator and the variance of the first threshold worked out by hand, and the test compares against their quotient.

Take the pattern with kappa held. The first threshold is (-0.4 - 0.9 * 1.0) / sqrt(0.6 + 0.8 * 0.81), which is -1.3 / sqrt(1.248), about -1.164. The present loops never produce this case: with psi free they expect -0.76 / sqrt(1.248), about -0.680, and with psi held only the variance changes, to 1.348. The new pattern expects the first figure, and it expects exactly 0 in column 4 of every threshold row.

With all four held, the numerator is -0.4 + 1.0 = 0.6 and the variance is 0.7 + 0.7 = 1.4, so the first threshold is about 0.507. In the row of that threshold only its own tau column, column 7, may be non-zero. With the loading alone held, the numerator is -0.4 + 0.4 = 0, so the first threshold is 0, while the derivatives in tau, kappa and phi are still checked by central differences.

For the matrix itself I want the whole content pinned down. The columns that belong to a threshold are already listed in the columns array, with 0 for a held value. Any column that is not in that array must be exactly 0 in that row, which covers the held values, the other item's parameters and the other thresholds. Above the threshold rows, the model columns must keep their initial 7.0 and the threshold columns must be 0. This includes the old at(1, 1) and column 1 checks, so nothing is lost. Searching the array uses std::find, so I include the algorithm header, which std::max in this file also belongs to.

The rule of exactly one factor path has two sides. An item with no path is already refused in the model_thresholds test, but an item with two paths deserves its own case. I build it with a second dependent factor rather than an independent one, because Beta is where this fixture keeps its loadings. The test runs the same two-factor layout twice. With V2 on F1 alone, the model must be accepted and give the usual third threshold, which shows that the layout itself is sound. With V2 on F2 as well, the result must be false, with NERR at 1 and the same error line, and DRVGCM must leave its matrix untouched.

The last case is the one where the divisor vanishes. The header says that model_thresholds gives 0 for an item whose psi + phi lambda^2 is 0, and that DRVGCM leaves its rows zero. Setting PHIR(1) and PHIR(3) to 0 does this for the first item, while the second keeps its psi of 0.5. Its threshold is then -0.38 / sqrt(0.5), and its tau derivative is 1 / sqrt(0.5). Checking both items together shows that the zero case does not spill over to the neighbouring item.

I keep the existing tolerances: 1e-15 on the threshold values and the relative 1e-7 on the differences. The new thresholds in the pattern table stay below 1.3 in magnitude, so the first bound still leaves room for a different order of multiplication. The entries that must be zero or untouched are compared exactly, because no rounding is involved in them.

Since these are tests of promises that the header already makes, I expect no engine change. The one assumption I lean on is that code -1 in Gamma and Beta reads as 1.0. This is probably safe, because the first held Gamma and Beta values in the fixture are also 1.0, so the code gives the same number whether it stands for a constant one or for the first held value.

@@ -1,9 +1,12 @@
 // DRVGCM on a two-item model: V1 = l1 F1 + E1, V2 = l2 F1 + E2, F1 = k V999
 // + D1, V1 with three categories (two thresholds), V2 binary. The entries
 // are checked against central differences (step 1e-6) of the model's
-// threshold (tau - lambda kappa)/sqrt(psi + phi lambda^2).
+// threshold (tau - lambda kappa)/sqrt(psi + phi lambda^2), with the values
+// it reads free or held: a held value enters the threshold but has no
+// column of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +25,17 @@
   std::vector<double> PHIR{0.6, 0.5, 0.8}, PHIR1{0.7}, GAMR{0.4}, GAMR1{1.0}, BETR{-0.9, -1.2}, BETR1{1.0};
   std::int32_t ncat[2] = {3, 2};
   GcmModel m;
-  Model(Run& run, bool psi_free) {
+  // What the thresholds of item 1 or 2 read, free or held by the code.
+  double psi(int item) const { return item == 2 ? PHIR[1] : (ISP[2] > 0 ? PHIR[0] : PHIR1[0]); }
+  double phi() const { return ISP[9] > 0 ? PHIR[2] : PHIR1[0]; }
+  double kappa() const { return ISG[0 * 3 + 2] > 0 ? GAMR[0] : GAMR1[0]; }
+  double lambda(int item) const {
+    const std::int32_t code = ISB[static_cast<std::size_t>(2 * 3 + item - 1)];
+    return -(code > 0 ? BETR[static_cast<std::size_t>(code - 1)] : BETR1[0]);
+  }
+  // psi_free and loading_free are the first item's; the second item's own
+  // values are always free.
+  Model(Run& run, bool psi_free, bool phi_free = true, bool kappa_free = true, bool loading_free = true) {
     BWVarsRecord& b = run.BWVARS;
     b.NDV = 2;
     b.NDF = 1;
@@ -54,6 +67,10 @@
     for (int i = 0; i < 3; ++i) ISB[static_cast<std::size_t>(i * 4)] = -1;
     ISB[2 * 3 + 0] = 1;  // V1 <- F1: lambda 1
     ISB[2 * 3 + 1] = 2;  // V2 <- F1: lambda 2
+    // Held: phi at PHIR1(1), kappa at 1, the stored loading at 1 (lambda -1).
+    if (!phi_free) ISP[9] = -2;
+    if (!kappa_free) ISG[0 * 3 + 2] = -1;
+    if (!loading_free) ISB[2 * 3 + 0] = -1;
     m.ISP = ISP.data();
     m.PHIR = PHIR.data();
     m.PHIR1 = PHIR1.data();
@@ -70,28 +87,46 @@
   return (tau - lambda * kappa) / std::sqrt(psi + phi * lambda * lambda);
 }
 
+// The values the thresholds of a later group read: all free, each held
+// alone, all held together; with the numerator and the variance of the
+// first threshold by hand.
+struct Pattern {
+  const char* name;
+  bool psi_free, phi_free, kappa_free, loading_free;
+  double numerator, variance;
+};
+constexpr Pattern kPatterns[] = {
+    {"all free", true, true, true, true, -0.76, 1.248},
+    {"psi held", false, true, true, true, -0.76, 1.348},
+    {"phi held", true, false, true, true, -0.76, 1.167},
+    {"kappa held", true, true, false, true, -1.3, 1.248},
+    {"loading held", true, true, true, false, 0.0, 1.4},
+    {"all held", false, false, false, false, 0.6, 1.4},
+};
+
 TEST(Drvgcm, LaterGroupEntriesAreTheThresholdsDerivatives) {
-  for (const bool psi_free : {true, false}) {
-    SCOPED_TRACE(psi_free);
+  for (const Pattern& held : kPatterns) {
+    SCOPED_TRACE(held.name);
     zav::Run run;
     run.IGROUP = 2;
-    Model x(run, psi_free);
+    Model x(run, held.psi_free, held.phi_free, held.kappa_free, held.loading_free);
     const int NS = 5, P = 6, T = 3;
     std::vector<double> D(static_cast<std::size_t>(NS) * (P + T), 7.0);
     const double tau[3] = {-0.4, 0.5, 0.1};
     DRVGCM(run, NS, x.m, tau, std::vector<std::int32_t>{2, 1}.data(), D.data());
     ASSERT_EQ(run.NERR, 0);
     auto at = [&](int r, int c) { return D[static_cast<std::size_t>(c - 1) * NS + (r - 1)]; };
-    EXPECT_EQ(at(1, 1), 7.0);  // the model block stays
+    // The model block stays; the threshold columns beside it are 0.
+    for (int c = 1; c <= P + T; ++c)
+      for (int r = 1; r <= NS - T; ++r) EXPECT_EQ(at(r, c), c <= P ? 7.0 : 0.0) << r << "," << c;
     const double h = 1e-6;
     for (int l = 1; l <= 3; ++l) {
       const int item = l <= 2 ? 1 : 2;
-      const double psi = item == 1 ? (psi_free ? x.PHIR[0] : x.PHIR1[0]) : x.PHIR[1];
-      const double lambda = -x.BETR[static_cast<std::size_t>(item - 1)];
-      double v[5] = {tau[l - 1], x.GAMR[0], psi, x.PHIR[2], lambda};
-      // Columns of tau, kappa, psi, phi and lambda.
-      const int psi_column = item == 1 ? (psi_free ? 1 : 0) : 2;
-      const int columns[5] = {P + l, 4, psi_column, 3, 4 + item};
+      const double v[5] = {tau[l - 1], x.kappa(), x.psi(item), x.phi(), x.lambda(item)};
+      // Columns of tau, kappa, psi, phi and lambda; 0 for a held value.
+      const int psi_column = item == 1 ? (held.psi_free ? 1 : 0) : 2;
+      const int loading_column = item == 1 ? (held.loading_free ? 5 : 0) : 6;
+      const int columns[5] = {P + l, held.kappa_free ? 4 : 0, psi_column, held.phi_free ? 3 : 0, loading_column};
       for (int q = 0; q < 5; ++q) {
         if (columns[q] == 0) continue;
         double up[5], down[5];
@@ -105,8 +140,10 @@
                          (2 * h);
         EXPECT_NEAR(at(NS - T + l, columns[q]), d, 1e-7 * std::max(1.0, std::fabs(d))) << l << "," << q;
       }
-      if (item == 1 && !psi_free) {
-        EXPECT_EQ(at(NS - T + l, 1), 0.0);
+      // Every other entry of the row is 0.
+      for (int c = 1; c <= P + T; ++c) {
+        if (std::find(columns, columns + 5, c) != columns + 5) continue;
+        EXPECT_EQ(at(NS - T + l, c), 0.0) << "threshold " << l << ", column " << c;
       }
     }
   }
@@ -165,21 +202,19 @@
     ASSERT_TRUE(model_thresholds(run, x.m, tau, counts.data(), out));
     for (int l = 0; l < 3; ++l) EXPECT_EQ(out[l], tau[l]);
   }
-  for (const bool psi_free : {true, false}) {
-    SCOPED_TRACE(psi_free);
+  for (const Pattern& held : kPatterns) {
+    SCOPED_TRACE(held.name);
     zav::Run run;
     run.IGROUP = 2;
-    Model x(run, psi_free);
+    Model x(run, held.psi_free, held.phi_free, held.kappa_free, held.loading_free);
     double out[3];
     ASSERT_TRUE(model_thresholds(run, x.m, tau, counts.data(), out));
-    const double psi1 = psi_free ? x.PHIR[0] : x.PHIR1[0];
-    EXPECT_NEAR(out[0], model_threshold(-0.4, 0.4, psi1, 0.8, 0.9), 1e-15);
-    EXPECT_NEAR(out[1], model_threshold(0.5, 0.4, psi1, 0.8, 0.9), 1e-15);
-    EXPECT_NEAR(out[2], model_threshold(0.1, 0.4, 0.5, 0.8, 1.2), 1e-15);
-    // (tau - 0.9 * 0.4) / sqrt(0.6 + 0.8 * 0.81) for the first, by hand.
-    if (psi_free) {
-      EXPECT_NEAR(out[0], -0.76 / std::sqrt(1.248), 1e-15);
+    for (int l = 0; l < 3; ++l) {
+      const int item = l < 2 ? 1 : 2;
+      EXPECT_NEAR(out[l], model_threshold(tau[l], x.kappa(), x.psi(item), x.phi(), x.lambda(item)), 1e-15) << l;
     }
+    // The first by hand: all free, (tau - 0.9 * 0.4) / sqrt(0.6 + 0.8 * 0.81).
+    EXPECT_NEAR(out[0], held.numerator / std::sqrt(held.variance), 1e-15);
     const int NS = 5, P = 6, T = 3;
     std::vector<double> D(static_cast<std::size_t>(NS) * (P + T), 0.0);
     DRVGCM(run, NS, x.m, tau, counts.data(), D.data());
@@ -219,6 +254,79 @@
     EXPECT_FALSE(model_thresholds(rr.run, x.m, tau, counts.data(), out));
     EXPECT_EQ(rr.run.NERR, 1);
   }
+}
+
+// The model with a second dependent factor F2 (disturbance D2): accepted
+// while V2 loads on F1 alone, refused like an item without a path once V2
+// loads on F2 as well.
+TEST(ModelThresholds, SecondFactorPathIsRefused) {
+  const double tau[3] = {-0.4, 0.5, 0.1};
+  const std::vector<std::int32_t> counts{2, 1};
+  for (const bool second_path : {false, true}) {
+    SCOPED_TRACE(second_path);
+    testing::ReportRun rr;
+    rr.run.IGROUP = 2;
+    Model x(rr.run, true);
+    BWVarsRecord& b = rr.run.BWVARS;
+    b.NDF = b.ND = 2;
+    b.M = 4;
+    b.N = 5;
+    b.NFPHI = 4;
+    b.NFBET = 3;
+    x.PHIR.push_back(0.9);
+    x.BETR.push_back(-0.5);
+    x.ISP.resize(15, 0);
+    x.ISP[14] = 4;  // D2
+    // Gamma 4 x 5: F1 <- V999, then the paths of E1, E2, D1 and D2.
+    x.ISG.assign(20, 0);
+    x.ISG[0 * 4 + 2] = 1;
+    for (int i = 0; i < 4; ++i) x.ISG[static_cast<std::size_t>((i + 1) * 4 + i)] = -1;
+    x.ISB.assign(16, 0);
+    for (int i = 0; i < 4; ++i) x.ISB[static_cast<std::size_t>(i * 5)] = -1;
+    x.ISB[2 * 4 + 0] = 1;
+    x.ISB[2 * 4 + 1] = 2;
+    if (second_path) x.ISB[3 * 4 + 1] = 3;  // V2 <- F2
+    x.m.ISP = x.ISP.data();
+    x.m.PHIR = x.PHIR.data();
+    x.m.ISG = x.ISG.data();
+    x.m.ISB = x.ISB.data();
+    x.m.BETR = x.BETR.data();
+    double out[3];
+    ASSERT_EQ(model_thresholds(rr.run, x.m, tau, counts.data(), out), !second_path);
+    EXPECT_EQ(rr.run.NERR, second_path ? 1 : 0);
+    if (!second_path) {
+      EXPECT_NEAR(out[2], model_threshold(0.1, 0.4, 0.5, 0.8, 1.2), 1e-15);
+      continue;
+    }
+    EXPECT_GE(
+        testing::find_line(rr.listing(),
+                           " *** ERROR *** THRESHOLDS OF V  2 NEED EXACTLY ONE FACTOR PATH IN LATER GROUPS."),
+        0);
+    std::vector<double> D(5 * 11, 7.0);
+    DRVGCM(rr.run, 5, x.m, tau, counts.data(), D.data());
+    for (double v : D) EXPECT_EQ(v, 7.0);
+  }
+}
+
+// psi 1 and phi at 0: the first item's thresholds and rows are 0, the
+// second item's go on with its own psi.
+TEST(ModelThresholds, ItemWithoutVarianceIsZero) {
+  const double tau[3] = {-0.4, 0.5, 0.1};
+  const std::vector<std::int32_t> counts{2, 1};
+  zav::Run run;
+  run.IGROUP = 2;
+  Model x(run, true);
+  x.PHIR[0] = x.PHIR[2] = 0.0;
+  double out[3] = {9, 9, 9};
+  ASSERT_TRUE(model_thresholds(run, x.m, tau, counts.data(), out));
+  EXPECT_EQ(out[0], 0.0);
+  EXPECT_EQ(out[1], 0.0);
+  EXPECT_NEAR(out[2], -0.38 / std::sqrt(0.5), 1e-14);
+  std::vector<double> D(5 * 9, 7.0);
+  DRVGCM(run, 5, x.m, tau, counts.data(), D.data());
+  for (int c = 0; c < 9; ++c)
+    for (int r = 2; r < 4; ++r) EXPECT_EQ(D[static_cast<std::size_t>(c * 5 + r)], 0.0) << r + 1 << "," << c + 1;
+  EXPECT_NEAR(D[8 * 5 + 4], 1.0 / std::sqrt(0.5), 1e-14);
 }
 
 }  // namespace
